Mistyped numbers on the command line pass silently: 64k as MAX_BYTES means 64 bytes, and orphans takes a negative COUNT. The benchmark then measures a different tree from the one asked for. Both the tree and orphans modes should accept only plain decimal numbers that fit, without signs or leading spaces, and otherwise name the bad argument and exit with status 2.

MakeTree reads its counts with atol and atoi, and its sizes and seed with strtoull and a NULL end pointer. None of these calls reports where parsing stopped, so trailing text is dropped and a word without digits becomes 0. The only check afterwards rejects negative counts and a maxBytes below minBytes. AddOrphans reads COUNT and SEED in the same way and goes straight on to CollectFolders without any check. For a tool whose output is the input of a benchmark this is a bad failure, because a smaller tree still looks like a valid one.

Take a tree call with 1000 files, 50 folders, depth 4, sizes 1k to 64k and seed 7. Today minBytes becomes 1 and maxBytes becomes 64, the range check passes, and the files hold at most 64 bytes. With strict parsing the call stops with "gen_tree: bad MIN_BYTES: 1k" and status 2. Likewise, orphans with a COUNT of -5 carries on today with count equal to -5, whereas it should stop with "gen_tree: bad COUNT: -5".

Extending the existing range check is not enough, because by then the original text is gone: 64 from "64k" looks the same as 64 from "64". The check has to sit where the text is converted, so I want one helper, ParseNumber, that both modes share. It takes the largest value that the destination type holds, which makes the casts to long and int safe. It also takes the argument's name, so the message says which of the numbers is wrong. It exits directly, because returning an error from every conversion would clutter both callers. Status 2 is what MakeTree already returns for bad arguments.

The end pointer alone does not catch everything. strtoull skips leading white space and accepts a sign, and it turns "-1" into 18446744073709551615, which passes today as MAX_BYTES. Requiring the first character to be a digit rules out signs, blanks and the empty string. Clearing errno first lets me detect a value beyond 64 bits, and the comparison with max covers the narrower types. Leading zeros stay valid and decimal, since the base remains 10. A signed seed such as -1 works today and is refused afterwards; I accept that, because a seed is just another unsigned number here.

Negative counts can no longer reach the check in MakeTree, so only the comparison of maxBytes with minBytes remains there, with its present message. A negative FILES therefore gets the more specific message but the same status. LONG_MAX and INT_MAX need limits.h. A test should pin down that "64k", "-5", an empty string and a DEPTH of 2147483648 each give status 2 and name the argument. It should also check that a refused tree call leaves no DIR behind, and that plain numbers still produce the same tree as before.

@@ -15,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -143,13 +144,29 @@
   return total;
 }
 
+// Takes plain decimal digits only: strtoull alone would also accept blanks, a sign and
+// trailing text, and so quietly make another tree than the one asked for.
+static uint64_t ParseNumber(const char* text, uint64_t max, const char* what) {
+  char* end;
+  errno = 0;
+  uint64_t value = strtoull(text, &end, 10);
+  int isNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!isNumber || errno != 0 || value > max) {
+    fprintf(stderr, "gen_tree: bad %s: %s\n", what, text);
+    exit(2);
+  }
+  return value;
+}
+
 static int MakeTree(char** argv) {
   const char* root = argv[0];
-  long files = atol(argv[1]), folders = atol(argv[2]);
-  int depth = atoi(argv[3]);
-  uint64_t minBytes = strtoull(argv[4], NULL, 10), maxBytes = strtoull(argv[5], NULL, 10);
-  uint64_t seed = strtoull(argv[6], NULL, 10);
-  if (files < 0 || folders < 0 || depth < 0 || maxBytes < minBytes) {
+  long files = (long)ParseNumber(argv[1], LONG_MAX, "FILES");
+  long folders = (long)ParseNumber(argv[2], LONG_MAX, "FOLDERS");
+  int depth = (int)ParseNumber(argv[3], INT_MAX, "DEPTH");
+  uint64_t minBytes = ParseNumber(argv[4], UINT64_MAX, "MIN_BYTES");
+  uint64_t maxBytes = ParseNumber(argv[5], UINT64_MAX, "MAX_BYTES");
+  uint64_t seed = ParseNumber(argv[6], UINT64_MAX, "SEED");
+  if (maxBytes < minBytes) {
     fprintf(stderr, "gen_tree: bad tree arguments\n");
     return 2;
   }
@@ -191,8 +208,8 @@
 // placement of orphans the same for every copy.
 static int AddOrphans(char** argv) {
   const char* root = argv[0];
-  long count = atol(argv[1]);
-  uint64_t seed = strtoull(argv[2], NULL, 10);
+  long count = (long)ParseNumber(argv[1], LONG_MAX, "COUNT");
+  uint64_t seed = ParseNumber(argv[2], UINT64_MAX, "SEED");
   FolderSet set = {0};
   CollectFolders(&set, root, 0);
   qsort(set.paths, set.count, sizeof *set.paths, ComparePaths);
